The parameterised tests for `qfmtString` and `qfmtInteger` only ever format the text "abc" and the number 42. A wrong result for a negative number, zero, the ends of the `int32_t` range, an empty text or a text holding percent signs would go unnoticed there, although package headers can carry such values. Let a helper case choose its own text or number, and cover those inputs together with width, precision and the flags that matter for them. The existing cases should keep their inputs and expectations, and a failure should show which input was formatted.

The test body in `Helpers` picks the function from `conversion`: 0 calls `qfmtString` with the literal "abc", and anything else calls `qfmtInteger` with the literal 42. `HelperCase` holds a name, a prefix, a conversion and an expected text, so a case can vary the directive but not what is formatted. The cause of the gap is therefore in the test's shape, and adding rows alone cannot close it.

That matters because several printf rules depend on the value. 42 is positive and non-zero, so it never shows where a minus sign goes when the field is padded, what precision 0 does to a zero, or how a negative number looks in hex. "abc" is neither empty nor contains a percent sign. `qfmtInteger` takes an `int32_t`, and 42 is far from both ends of that range.

I give `HelperCase` two more members at the end, a text and a value, with "abc" and 42 as their default member initializers. The struct stays an aggregate, and the existing four-part initialisers still compile and still format the same inputs. The file's dependencies already use inline variables, so the language version is new enough for an aggregate with default initializers.

Writing the new rows as plain aggregates would be awkward, because a number case would have to spell out a text it never uses before it reaches its value. Two small builder functions avoid that: one takes a text, the other takes a conversion and a value. This matches how `qfmttest.h` builds header entries with `str` and `i32`. A separate parameterised class for numbers and another for texts would also work, but both would repeat the call and the comparison that `Helpers` already has.

For the number -42 with prefix "%06" and conversion 'd', the present body cannot express the case at all: it passes 42, which gives "000042". With the value taken from the case, the expected text is "-00042", because the sign counts toward the width and the zeros go between it and the digits. With "%6" the fill is blank and stands before the sign, giving "   -42". With "%.4" the result is "-0042", since precision counts digits and leaves the sign out.

Zero needs its own rows. Under printf rules a zero with precision 0 produces no digits, so "%3.0" gives three blanks. The '#' flag adds no "0x" to a zero in hex, and in octal a lone "0" already satisfies it, so both conversions give "0". I also keep "%+" with zero, which gives "+0", because a sign check written as greater than zero would lose the plus.

The range ends follow from the parameter type. In decimal they are "2147483647" and "-2147483648". Octal and hex have no sign, so a negative value appears as its 32 bits: -1 is "ffffffff" in hex and "37777777777" in octal, and `INT32_MIN` is "80000000" in hex. If the value were ever widened to 64 bits before an unsigned conversion, these rows would show sixteen hex digits where eight are right. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly.

On the text side, an empty text should stay empty with "%" and become three blanks with "%3". A width smaller than the text must not cut it, while "%6.4" on "abcdef" cuts to four characters and then pads to six, giving "  abcd". A precision beyond the end of the text changes nothing. For "100% %s %n", which is ten characters long, "%12" should give two blanks and then the same text. This pins down that the text is an argument and never becomes part of the format. I stay with ASCII here, because these lines do not settle whether precision counts bytes or characters.

The failure message also has to change. Today it prints only the prefix, which is enough while the inputs are constants, but it would be ambiguous once they vary. I append the text or the value, whichever the conversion selects. The guard for a null prefix stays, since streaming a null char pointer is not allowed.

Two comments need care. The one above `HelperCase` says that "abc" and 42 are always sent, which stops being true, so it has to describe them as defaults. The one above the `Prefixes` rows explains its results in terms of 42, so I state there that those rows keep the default inputs. The new rows go into two instantiations of their own, `Numbers` and `Texts`, so each can carry a comment on the printf rules behind its expectations. The expectations themselves rest on those rules and on what `qfmt.h` promises: flags, width and precision are honoured, and flags a conversion does not define are dropped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -211,15 +212,36 @@
     EXPECT_EQ(take(shescape(VOK_BIN_TYPE, withNul, prefix, 0, 3)), "'x'");
 }
 
-// The prefix is a printf directive without its conversion letter. Conversion 0 sends "abc" through
-// qfmtString, any other sends 42 through qfmtInteger.
+// The prefix is a printf directive without its conversion letter. Conversion 0 sends the text
+// through qfmtString, any other sends the value through qfmtInteger. A case that names neither
+// formats "abc" or 42.
 struct HelperCase {
     const char* name;
     const char* prefix;
     char conversion;  // 0: text
     std::string expected;
+    std::string text = "abc";
+    int32_t value = 42;
 };
 
+// A case with a text of its own.
+HelperCase textCase(const char* name, const char* prefix, const std::string& text,
+                    const std::string& expected)
+{
+    HelperCase c{name, prefix, 0, expected};
+    c.text = text;
+    return c;
+}
+
+// A case with a number of its own.
+HelperCase numberCase(const char* name, const char* prefix, char conversion, int32_t value,
+                      const std::string& expected)
+{
+    HelperCase c{name, prefix, conversion, expected};
+    c.value = value;
+    return c;
+}
+
 void PrintTo(const HelperCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -230,12 +252,15 @@
 TEST_P(Helpers, ApplyOnlyTheFlagsTheConversionDefines)
 {
     const HelperCase& c = GetParam();
-    std::string got = c.conversion == 0 ? take(qfmtString(c.prefix, "abc"))
-                                        : take(qfmtInteger(c.prefix, c.conversion, 42));
+    std::string got = c.conversion == 0 ? take(qfmtString(c.prefix, c.text.c_str()))
+                                        : take(qfmtInteger(c.prefix, c.conversion, c.value));
     // Streaming a null char pointer is not allowed, hence the word in its place.
-    EXPECT_EQ(got, c.expected) << "prefix " << (c.prefix ? c.prefix : "NULL");
-}
-
+    EXPECT_EQ(got, c.expected) << "prefix " << (c.prefix ? c.prefix : "NULL")
+                               << (c.conversion == 0 ? ", text " + c.text
+                                                     : ", value " + std::to_string(c.value));
+}
+
+// These cases keep the default text and value, so only the prefix and the conversion vary.
 // 42 is 52 in octal and 2a in hex, so '#' gives "052". Text keeps '-', width and precision: "%+
 // #05" acts like "%5". A prefix that is null, lacks '%' or already holds a letter, such as "%5s",
 // counts as plain "%". Width 4096 leaves 4094 blanks after the two digits.
@@ -259,6 +284,37 @@
                       HelperCase{"WidestWidth", "%-4096", 'd', "42" + std::string(4094, ' ')}),
     [](const ::testing::TestParamInfo<HelperCase>& info) { return std::string(info.param.name); });
 
+// A sign counts toward the width: zeros go between it and the digits, blanks before it. Precision
+// counts digits alone, and a zero at precision 0 has none. Octal and hex show a negative value as
+// its 32 bits, and '#' adds nothing to a zero.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, Helpers,
+    ::testing::Values(numberCase("Negative", "%", 'd', -42, "-42"),
+                      numberCase("NegativeBlankFill", "%6", 'd', -42, "   -42"),
+                      numberCase("NegativeZeroFill", "%06", 'd', -42, "-00042"),
+                      numberCase("NegativePrecision", "%.4", 'd', -42, "-0042"),
+                      numberCase("ZeroWithSign", "%+", 'd', 0, "+0"),
+                      numberCase("ZeroAtPrecisionZero", "%3.0", 'd', 0, "   "),
+                      numberCase("ZeroOctalAlternate", "%#", 'o', 0, "0"),
+                      numberCase("ZeroHexAlternate", "%#", 'x', 0, "0"),
+                      numberCase("Largest", "%", 'd', INT32_MAX, "2147483647"),
+                      numberCase("Smallest", "%", 'd', INT32_MIN, "-2147483648"),
+                      numberCase("SmallestHex", "%", 'x', INT32_MIN, "80000000"),
+                      numberCase("MinusOneHex", "%", 'x', -1, "ffffffff"),
+                      numberCase("MinusOneOctal", "%", 'o', -1, "37777777777")),
+    [](const ::testing::TestParamInfo<HelperCase>& info) { return std::string(info.param.name); });
+
+// Width only ever adds blanks and precision only ever cuts. Percent signs in the text are text.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Helpers,
+    ::testing::Values(textCase("Empty", "%", "", ""),
+                      textCase("EmptyPadded", "%3", "", "   "),
+                      textCase("WiderThanWidth", "%3", "abcdef", "abcdef"),
+                      textCase("CutThenPadded", "%6.4", "abcdef", "  abcd"),
+                      textCase("PrecisionPastTheEnd", "%.10", "abcdef", "abcdef"),
+                      textCase("PercentSigns", "%12", "100% %s %n", "  100% %s %n")),
+    [](const ::testing::TestParamInfo<HelperCase>& info) { return std::string(info.param.name); });
+
 // The entry's type decides, not its content: "12" is refused both as a string and as two bytes.
 TEST(Formats, NumberFormatsRefuseOtherTypes)
 {
